The parent line tests say the same things several times over. The table in NothingSelectsIt spells out the same two outcomes, nothing selected and every line but the parent, in four rows each. Its loop and the one over the commands both end by deleting the folders that the next case needs fresh, and three tests carry their own copy of the check that a command asks nothing. Please state each of these once, so that adding a case means writing only what is special about it. Keep every existing check, and hold the archive's close line to the same selection checks as the folder's parent line.

The table in NothingSelectsIt has eleven rows, and each row carries four fields: What, Select, Selected and Summary. The last two always belong together, because the summary text describes the very lines that Selected lists. Four rows expect an empty list with "0 bytes in 0 selected files", and four others expect docs, a.txt and b.txt with "3 bytes in 3 selected files". Only the Ctrl-click, the downward Shift range and the Insert row expect something of their own.

That repetition hides the point of the table. A reader has to compare the literals row by row to notice that Select All, Select All after a click, the list's own selectAll and the upward Shift range all promise the same result. If the wording of the status line changes, eight of the eleven rows need one of the same two corrections.

I want a small local struct, TExpected, that keeps the list and the summary together, and two named values of it, nothing and allOthers. A row then says which of the two it expects, and the three special rows write their pair in place. The struct stays inside the test, because no other test in these places checks the status line.

I also considered storing only the byte count and building the summary from it and the length of Selected. It would be shorter still, but the test would then assemble the text it is meant to check, and a reader could no longer see the expected status line as it appears. Literal texts are the better expectation, and with the two common ones named there are only five of them.

With the pair in one field, I move it in front of the lambda. The lambda becomes the last member, so a row reads as its name, its outcome and then the steps, and the closing brace no longer has an expectation trailing below it. Take "a Shift range up over it": today the row ends with the three names on one line and "3 bytes in 3 selected files" on the next. Under the new form its first line is the name followed by allOthers, and the two clicks, on b.txt and then on ".." with Shift, follow unchanged.

The values compared do not move. For "a click", the present loop compares SelectedNames with an empty QStringList, the names in State().Selection with the same empty list, and SummaryOf with "0 bytes in 0 selected files". The new loop compares the same three things, with the empty list and the text coming from nothing. For the Insert row it is still docs alone, with "0 bytes in 1 selected files".

Two of those comparisons, the list's own selection and the selection handed to an operation, also occur as a pair in the archive test after Select All. I put them into one function, ExpectSelected, which takes the pane and the names. It compares both sides with the expected names directly, whereas the archive test now compares the second with SelectedNames(pane). When the first comparison holds, the two forms mean the same; when it fails, the direct form also tells whether the operation's selection is wrong.

Using the same function after the click on the archive's close line makes that test slightly stricter. At present it looks only at SelectedNames there, and afterwards it would also require State().Selection to be empty. That must hold today: GetSelection returns the selected lines without the one that leaves the list, so a list with no selected lines gives an empty selection.

The cleanup is the second repetition. Both loops finish each case by calling remove_all on Sub and on the "other" folder, because Open makes the same names again. That duty belongs to Open, since it is Open that relies on a clean start. If Open removes both folders before making them, a loop needs no closing lines, and a new looping test cannot forget them.

The order of events stays practically the same. Today the folders go at the end of one case, while the old window is still there, and the next Open follows at once. After the change they go at the start of that next Open, also before the window is replaced. On the first call neither folder exists, and std::filesystem::remove_all simply returns zero for a missing path. After the last case the folders remain until TTempFolder removes everything it holds when the test ends. MakeFolder makes its folders under Folder, so Folder.File("sub") should be the path that Sub holds; the present code already relies on the same relation for "other".

The third repetition is the dialog check. Three tests call WhileDialogRuns with a script that rejects the dialog, and then expect Opened to be false. A fixture method, ExpectNoDialog, can take the command id and do both. It has to be a member because it sends the command through Window. I keep rejecting the dialog in the script, so that an unwanted dialog gives a failed expectation and is closed.

The archive test differs a little here, since it clicks ".." inside the function passed to WhileDialogRuns, before sending CM_DELETE. I move the click in front of the call, which is how the test over the commands already does it. The click only prepares the state, and the question under test is whether Delete asks anything, so the expectation keeps its meaning.

Shared helpers have one cost: a failed expectation reports the helper's line instead of the test's. In the two loops SCOPED_TRACE already names the case or the command. For the dialog check I replace the three separate messages with one that includes the command id, so a failure with CM_DUPLICATE reads "command 1302 opened a dialog". In the archive test the two ExpectSelected calls expect an empty list and three members, so the printed values tell them apart.

What must survive is the full set of checks. The popup check stays in the table's loop, and the commands test still verifies that a.txt and docs/inside.txt exist and that "other" is empty, which now happens before the next Open clears the folders. The assertions that the caret is on ".." and that State().Caret is empty also stay as they are. No further test is needed, because the program does not change and these tests pin the behaviour themselves.

@@ -28,8 +28,11 @@
 class ParentLine : public TWindowTest {
 protected:
     // A window whose left pane, active and with the focus, lists "\..",
-    // "\docs", "a.txt" and "b.txt".
+    // "\docs", "a.txt" and "b.txt". Its folders are made afresh each time, so
+    // that a test may open one for every case it goes through.
     TBrowserPane& Open() {
+        std::filesystem::remove_all(Folder.File("sub"));
+        std::filesystem::remove_all(Folder.File("other"));
         Sub = MakeFolder("sub");
         MakeFolder("sub/docs");
         MakeFile(Sub + "/a.txt", "1");
@@ -40,6 +43,14 @@
         return *window.LeftPane();
     }
 
+    // Gives the window command, which is to open no dialog; one that opens
+    // all the same is cancelled.
+    void ExpectNoDialog(int command) {
+        const TScriptedRun run = WhileDialogRuns([&] { Window->Command(command); },
+                                                 [](QDialog& dialog) { dialog.reject(); });
+        EXPECT_FALSE(run.Opened) << "command " << command << " opened a dialog";
+    }
+
     std::string Sub;
 };
 
@@ -57,6 +68,13 @@
     return names;
 }
 
+// The lines of names, top to bottom, and no others are selected in pane's
+// list and given to an operation.
+void ExpectSelected(const TBrowserPane& pane, const QStringList& names) {
+    EXPECT_EQ(SelectedNames(pane), names);
+    EXPECT_EQ(Names(pane.State().Selection), names);
+}
+
 constexpr Qt::KeyboardModifiers Ctrl = Qt::ControlModifier;
 constexpr Qt::KeyboardModifiers Shift = Qt::ShiftModifier;
 
@@ -64,86 +82,68 @@
 // among the lines selected, nor among those an operation is given, nor
 // counted by the status line.
 TEST_F(ParentLine, NothingSelectsIt) {
+    // The lines selected, top to bottom, and what the status line says of them.
+    struct TExpected {
+        QStringList Selected;
+        QString Summary;
+    };
+    const TExpected nothing{{}, "0 bytes in 0 selected files"};
+    const TExpected allOthers{{"docs", "a.txt", "b.txt"}, "3 bytes in 3 selected files"};
     const struct {
         const char* What;
+        TExpected Expected;
         std::function<void(TBrowserPane&)> Select;
-        QStringList Selected;
-        QString Summary;
     } cases[] = {
-        {"a click", [](TBrowserPane& p) { Click(p, ".."); }, {}, "0 bytes in 0 selected files"},
-        {"a click after a selection",
+        {"a click", nothing, [](TBrowserPane& p) { Click(p, ".."); }},
+        {"a click after a selection", nothing,
          [](TBrowserPane& p) {
              Click(p, "a.txt");
              Click(p, "..");
-         },
-         {},
-         "0 bytes in 0 selected files"},
-        {"a Ctrl-click beside a selection",
+         }},
+        {"a Ctrl-click beside a selection", {{"a.txt"}, "1 bytes in 1 selected files"},
          [](TBrowserPane& p) {
              Click(p, "a.txt");
              Click(p, "..", Ctrl);
-         },
-         {"a.txt"},
-         "1 bytes in 1 selected files"},
-        {"a Shift range up over it",
+         }},
+        {"a Shift range up over it", allOthers,
          [](TBrowserPane& p) {
              Click(p, "b.txt");
              Click(p, "..", Shift);
-         },
-         {"docs", "a.txt", "b.txt"},
-         "3 bytes in 3 selected files"},
-        {"a Shift range down from it",
+         }},
+        {"a Shift range down from it", {{"docs", "a.txt"}, "1 bytes in 2 selected files"},
          [](TBrowserPane& p) {
              Click(p, "..");
              Click(p, "a.txt", Shift);
-         },
-         {"docs", "a.txt"},
-         "1 bytes in 2 selected files"},
-        {"Space on it",
+         }},
+        {"Space on it", nothing,
          [](TBrowserPane&) {
              Keys({Qt::Key_Home, Qt::Key_Space});
-         },
-         {},
-         "0 bytes in 0 selected files"},
-        {"Insert passes over it",
+         }},
+        {"Insert passes over it", {{"docs"}, "0 bytes in 1 selected files"},
          [](TBrowserPane&) {
              Keys({Qt::Key_Home, Qt::Key_Insert, Qt::Key_Insert});
-         },
-         {"docs"},
-         "0 bytes in 1 selected files"},
-        {"Select All",
-         [](TBrowserPane&) { Keys({Qt::CTRL | Qt::Key_A}); },
-         {"docs", "a.txt", "b.txt"},
-         "3 bytes in 3 selected files"},
-        {"Select All after a click on it",
+         }},
+        {"Select All", allOthers, [](TBrowserPane&) { Keys({Qt::CTRL | Qt::Key_A}); }},
+        {"Select All after a click on it", allOthers,
          [](TBrowserPane& p) {
              Click(p, "..");
              Keys({Qt::CTRL | Qt::Key_A});
-         },
-         {"docs", "a.txt", "b.txt"},
-         "3 bytes in 3 selected files"},
-        {"the list's own select all",
-         [](TBrowserPane& p) { p.FileList()->selectAll(); },
-         {"docs", "a.txt", "b.txt"},
-         "3 bytes in 3 selected files"},
-        {"a right click on it",
+         }},
+        {"the list's own select all", allOthers,
+         [](TBrowserPane& p) { p.FileList()->selectAll(); }},
+        {"a right click on it", nothing,
          [](TBrowserPane& p) {
              Click(p, "a.txt");
              RightPress(p, "..");
-         },
-         {},
-         "0 bytes in 0 selected files"},
+         }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.What);
         TBrowserPane& pane = Open();
         c.Select(pane);
-        EXPECT_EQ(SelectedNames(pane), c.Selected);
-        EXPECT_EQ(Names(pane.State().Selection), c.Selected);
-        EXPECT_EQ(SummaryOf(pane), c.Summary);
+        ExpectSelected(pane, c.Expected.Selected);
+        EXPECT_EQ(SummaryOf(pane), c.Expected.Summary);
         EXPECT_EQ(QApplication::activePopupWidget(), nullptr) << "a menu opened";
-        std::filesystem::remove_all(Sub);
-        std::filesystem::remove_all(Folder.File("other"));
     }
 }
 
@@ -158,14 +158,10 @@
         Click(pane, "a.txt");
         Click(pane, "..");
         ASSERT_EQ(pane.CaretItemName()->Name, "..");
-        const TScriptedRun run = WhileDialogRuns([&] { Window->Command(command); },
-                                                 [](QDialog& dialog) { dialog.reject(); });
-        EXPECT_FALSE(run.Opened) << "a dialog asked";
+        ExpectNoDialog(command);
         EXPECT_TRUE(std::filesystem::exists(Sub + "/a.txt"));
         EXPECT_TRUE(std::filesystem::exists(Sub + "/docs/inside.txt"));
         EXPECT_TRUE(std::filesystem::is_empty(Folder.File("other")));
-        std::filesystem::remove_all(Sub);
-        std::filesystem::remove_all(Folder.File("other"));
     }
 }
 
@@ -177,9 +173,7 @@
     Keys({Qt::Key_Home});
     ASSERT_EQ(pane.CaretItemName()->Name, "..");
     EXPECT_FALSE(pane.State().Caret.has_value());
-    const TScriptedRun run = WhileDialogRuns([&] { Window->Command(CM_DUPLICATE); },
-                                             [](QDialog& dialog) { dialog.reject(); });
-    EXPECT_FALSE(run.Opened) << "Duplicate asked for a name";
+    ExpectNoDialog(CM_DUPLICATE);
 }
 
 // In an archive the close line is passed over the same way.
@@ -190,17 +184,11 @@
     DoubleClick(pane, "three.zip");
     ASSERT_EQ(pane.Location().ArchiveId, TArchiverId::Zip);
     Click(pane, "..");
-    EXPECT_EQ(SelectedNames(pane), QStringList{});
+    ExpectSelected(pane, {});
     Keys({Qt::Key_Space, Qt::CTRL | Qt::Key_A});
-    EXPECT_EQ(SelectedNames(pane), (QStringList{"docs/guide.txt", "empty.dat", "README.TXT"}));
-    EXPECT_EQ(Names(pane.State().Selection), SelectedNames(pane));
-    const TScriptedRun run = WhileDialogRuns(
-        [&] {
-            Click(pane, "..");
-            Window->Command(CM_DELETE);
-        },
-        [](QDialog& dialog) { dialog.reject(); });
-    EXPECT_FALSE(run.Opened) << "Delete asked";
+    ExpectSelected(pane, {"docs/guide.txt", "empty.dat", "README.TXT"});
+    Click(pane, "..");
+    ExpectNoDialog(CM_DELETE);
 }
 
 // Files dropped by another application come as paths: one that ends in
